When a font library is refused for its name or its length, the detail only repeats the rule that was broken. The user still has to work out by hand that `song24x24.hzk` carries its size in the wrong place, or that a file named `16X16.hzk` has exactly the length of a 24x24 library. Please have the detail point this out. It should say when a refused name holds a usable size further on, and when a wrong length exactly fits the same size in another library type, the swapped size, or the type's usual glyph shape. Verdicts and messages stay as they are.

`checkFontLibrary` refuses a file at two points where the cause is often a simple naming mistake. The first is the range check on the width and height that `parseGlyphSize` takes from the name. The second is the comparison of the file's length with `expected`. Both build a detail that states the rule and the offending value, and both stop there, although the data at hand often shows what the file really is.

Take `song24x24.hzk`. The name starts with letters, so the width is 0 and the first digit run becomes the height. The present detail explains that the name must begin with the glyph size and ends with "this name gives 0x24". That is correct but puzzling, because the user sees 24x24 in the name. The new detail continues with "; it holds 24x24 further on, which belongs at the front", which names the actual mistake.

The length refusal has the same gap. A GB2312 library of 16x16 glyphs has 8178 glyphs of 32 bytes, so `expected` is 261696. If `16X16.hzk` is 588816 bytes long, the present detail gives both numbers and the glyph count, and leaves the division to the user. Yet 588816 is 8178 times 72, and a 24x24 glyph takes 72 bytes. The new detail therefore adds "; that is the length of a library of type gb2312 with 24x24 glyphs (as in 24X24.hzk)".

I keep this to the detail and do not accept such files under the size they fit. A length is evidence and not proof, since several sizes share the same byte count per glyph: 12x16 and 16x16 both need two bytes per row. Guessing silently would write a directory entry with a size that nobody stated. An explanation leaves the decision to the user, and the verdict and the message stay exactly as they are.

I also do not want to loosen `parseGlyphSize` so that it finds a size anywhere in the name. Its documented result for `HZK16.hzk` is (0,16), the tests pin results of that function, and the library preview uses it too. A separate helper, `sizeInsideName`, serves the explanation alone, so it cannot alter which names are accepted.

`sizeInsideName` is stricter than the normal parse. It wants two digit runs joined directly by `x` or `X`, with both numbers within the accepted glyph limits. `HZK16.hzk` has one number and no cross, so it gets no suggestion and its detail does not change. `100X100.hzk` gets none either, because the scan takes whole digit runs and never reads "00" or "0" out of the middle of 100.

When a pair is refused, the scan resumes at the cross, so the second number can still be the width of a later pair. In `100x16x24.hzk` the pair 100x16 fails on its width, and 16x24 is then found. A usable pair at the very front never reaches this code, because the normal parse would have read the same two numbers and the range check would have passed. That is why the words "further on" are safe.

For the length, `otherReadings` tries three kinds of explanation that follow from plausible slips. The first is the same glyph size in another library type, which means a wrong extension. A 447136-byte file named `16X16.hzk` has the length of a BIG5 library, since 13973 glyphs of 32 bytes make exactly that. The second is the width and height exchanged. The third is the type's usual shape at any height: square glyphs for the three CJK types, and glyphs half as wide as they are high for ASCII.

I stop at these three and do not list every size that fits. The row width rounds up to whole bytes, so up to eight widths share one row length, and a full list would bury the useful answer. With one shape per type, the byte count grows strictly with the height, so that search gives at most one answer. The loop covers at most 99 heights and runs only after a refusal, so its cost does not matter.

More than one explanation can still be true at once. A file named `12X16.hzk` with 196272 bytes has 24 bytes per glyph, which fits both 16x12, the swapped size, and 12x12, the square one. The detail should then name both, joined by "or of", because choosing one would claim more than the length shows. The opposite case is one explanation reached twice: for `24X12.asc` with 12288 bytes, the swapped size and the usual ASCII shape are both 12x24, so a reading already in the list is not added again.

The loop over the types also includes the file's own type at its own size. That entry can never match, because `otherReadings` is called only once the length has been found different from `expected`. When nothing matches, the function returns an empty string and the detail ends as it does today. A file that is one byte too long, such as 261697 bytes for `16X16.hzk`, is such a case, and so is an empty file, because every accepted size needs at least one byte per glyph.

The accepted range is now needed in four places: the text parser, the name check and both new helpers. I put it into one predicate, `isGlyphDots`, and let the existing comparisons use it. The bounds remain `kMinGlyphDots` and `kMaxGlyphDots`, both inclusive, so `parseGlyphSizeText` still returns the number or 0 as before. The `WxH` text also gets a small helper, so that the old and new parts of the detail write sizes the same way.

All new words go at the end of the existing sentences. Anyone who searches a detail for the current wording still finds it, and details without a suggestion are identical to today's. The refusals still go through `refused`, so `length` stays 0 and `pending` stays default. The name check also still comes before any file access, because its suggestion uses the name alone.

Tests should pin the suggestion for `song24x24.hzk` and its absence for `HZK16.hzk`. For lengths, they should cover 588816 and 447136 bytes under `16X16.hzk`, the double answer for `12X16.hzk` at 196272 bytes, and the single mention of 12x24 for `24X12.asc` at 12288 bytes. `8X16.asc` at 12288 bytes should also suggest 12x24, which checks the half-width shape. One more case at 261697 bytes should confirm that no suggestion appears, and each case should still assert the Refused verdict and the unchanged message.

@@ -3,7 +3,8 @@
  * import. Extension, kind code and type name each map back to a table entry. checkFontLibrary
  * finds the type from the extension and reads the glyph size from the file name. It then demands a
  * file length of exactly glyph bytes times the type's glyph count, checks remaining space and item
- * count, and on success fills a pending entry and the confirmation text.
+ * count, and on success fills a pending entry and the confirmation text. The detail of a refused
+ * name or length also says what the file looks like instead, when its name or length shows it.
  */
 #include "import/FontLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace zarn {
 
@@ -48,6 +50,35 @@
         return v;
     }
 
+    // Whether a glyph may be that many dots wide or high.
+    bool isGlyphDots(int dots) { return dots >= kMinGlyphDots && dots <= kMaxGlyphDots; }
+
+    // "16x16": how details write a glyph size.
+    std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The first "24x24" or "24X24" anywhere in a file name with both numbers in the accepted range;
+    // nullopt when there is none. Only whole digit runs count, so "100x16" does not give 0x16.
+    std::optional<std::pair<int, int>> sizeInsideName(const std::string& name)
+    {
+        std::size_t i = 0;
+        while (i < name.size()) {
+            if (!isDigit(name[i])) {
+                ++i;
+                continue;
+            }
+            const int width = readNumber(name, i);
+            if (i == name.size() || (name[i] != 'x' && name[i] != 'X'))
+                continue;
+            // `i` stays at the cross: when this pair is refused, its second number may still be
+            // the width of the next one.
+            std::size_t afterCross = i + 1;
+            const int height = readNumber(name, afterCross);
+            if (isGlyphDots(width) && isGlyphDots(height))
+                return std::pair { width, height };
+        }
+        return std::nullopt;
+    }
+
     // Builds a Refused outcome; length stays 0 and pending stays default.
     ImportCheck refused(const char* message, std::string detail = {})
     {
@@ -56,6 +87,39 @@
         c.message = message;
         c.detail = std::move(detail);
         return c;
+    }
+
+    // The end of the detail for a file whose length is not the one its name asks for: the
+    // libraries that do have exactly that length, or nothing when none of those tried has it.
+    std::string otherReadings(FontLibraryType type, int width, int height, std::uint64_t length)
+    {
+        std::vector<std::string> readings;
+        const auto consider = [&](FontLibraryType t, int w, int h) {
+            if (!isGlyphDots(w) || !isGlyphDots(h) || expectedFontLibraryLength(t, w, h) != length)
+                return;
+            const std::string reading = std::string("a library of type ") + libraryTypeName(t) + " with "
+                + sizeText(w, h) + " glyphs (as in " + std::to_string(w) + "X" + std::to_string(h) + "."
+                + fontLibraryInfo(t).extension + ")";
+            // The exchanged size of an ASCII library can be its usual shape too.
+            if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+                readings.push_back(reading);
+        };
+
+        // A wrong extension: the same glyph size in another type. The file's own type cannot
+        // match here, its length has been found different.
+        for (const FontLibraryInfo& info : kLibraries)
+            consider(info.type, width, height);
+        // Width and height exchanged.
+        consider(type, height, width);
+        // A wrong size: the type's usual shape at any height, which is square, or half as wide as
+        // high for ASCII. Other widths are not tried, as up to eight of them share a row length.
+        for (int h = kMinGlyphDots; h <= kMaxGlyphDots; ++h)
+            consider(type, type == FontLibraryType::Ascii ? h / 2 : h, h);
+
+        std::string text;
+        for (const std::string& reading : readings)
+            text += (text.empty() ? "; that is the length of " : " or of ") + reading;
+        return text;
     }
 
 } // namespace
@@ -105,10 +169,7 @@
     const auto number = [](std::string_view digits) {
         int value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc() && end == digits.data() + digits.size() && value >= kMinGlyphDots
-                && value <= kMaxGlyphDots
-            ? value
-            : 0;
+        return ec == std::errc() && end == digits.data() + digits.size() && isGlyphDots(value) ? value : 0;
     };
     // The first 'x' or 'X' splits the text, so "16x16x2" fails because its height part "16x2" has
     // text after the digits.
@@ -167,13 +228,19 @@
 
     // The name decides before the file is ever opened.
     const auto [width, height] = parseGlyphSize(path);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText(width, height);
     // "HZK16.hzk" parses as width 0 and is refused here, before any file access.
-    if (width < kMinGlyphDots || width > kMaxGlyphDots || height < kMinGlyphDots || height > kMaxGlyphDots)
-        return refused(info->invalidMessage,
-            quotedPath(path) + ": a library's name begins with its glyph size, width and height from "
-                + std::to_string(kMinGlyphDots) + " to " + std::to_string(kMaxGlyphDots) + " dots (as in 16X16."
-                + info->extension + "); this name gives " + size);
+    if (!isGlyphDots(width) || !isGlyphDots(height)) {
+        std::string detail = quotedPath(path)
+            + ": a library's name begins with its glyph size, width and height from " + std::to_string(kMinGlyphDots)
+            + " to " + std::to_string(kMaxGlyphDots) + " dots (as in 16X16." + info->extension
+            + "); this name gives " + size;
+        // "song24x24.hzk" has a usable size, only not where it is read.
+        if (const auto inside = sizeInsideName(fileNameOf(path)))
+            detail += "; it holds " + sizeText(inside->first, inside->second)
+                + " further on, which belongs at the front";
+        return refused(info->invalidMessage, std::move(detail));
+    }
     const std::uint32_t expected = expectedFontLibraryLength(info->type, width, height);
 
     std::string why;
@@ -191,7 +258,8 @@
             quotedPath(path) + " is " + std::to_string(*length) + " bytes long; a library of " + size
                 + " glyphs of its type is " + std::to_string(expected) + " bytes (" + std::to_string(info->glyphCount)
                 + " glyphs of " + std::to_string(glyphByteCount(width, height))
-                + (glyphByteCount(width, height) == 1 ? " byte)" : " bytes)"));
+                + (glyphByteCount(width, height) == 1 ? " byte)" : " bytes)")
+                + otherReadings(info->type, width, height, *length));
     if (expected > remainingBytes || itemCount >= maxItems) {
         // When the file fits neither the space nor the item count, the space message is the one
         // shown.
